The private-lines tests never touch the setting that lets a copy take files from a verified peer without asking, in the case where it matters or in the cases where it must not. If the setting stopped working, or let files through from a peer nobody has verified, these tests would still pass.

Please cover all four combinations of the setting and the peer's verified mark. Only a verified sender with the setting on should be taken without an offer. In the other three, the offer should wait with nothing written, and the file should arrive once accepted.

The program has a setting, `AcceptFromVerified`, that decides whether a verified peer's files are taken without asking. `ChatSession` passes it on to the file transfers together with `PeerVerified`, so two facts are combined before an arriving offer is either shown to the person or accepted at once. The slots for files cover whole arrival under safe names, a receiver that restarts, unreadable records and hostile senders. None of their names concerns this decision, and no case in the test class sets `AcceptFromVerified`. A regression there would therefore go unnoticed.

The more harmful regression is not that the setting does nothing, but that it does too much. If the check on the verified mark were lost, a peer that is merely pinned could place files on the disk without the person's word. If the check on the setting were lost, verifying a safety number would silently turn on automatic acceptance. One test of the happy path would catch neither, so I want the full table of two booleans, with the expected outcome stated in each row.

I make it a data-driven slot, which the file already does for `hostileSenderLeavesNoFile`. The columns are `acceptFromVerified`, `verified` and `asked`. I could compute `asked` from the other two, but that would repeat the program's own condition inside the test. A written column keeps the expectation independent and lets each row name read as a rule.

With the row `true, true, false`, Bob's copy has the setting on and has marked Ann as verified. Ann sends `march.txt`, the test never calls `Accept`, and it expects the transfer to reach `Done` with `m_bob->offers` empty. With the row `true, false, true`, the setting is on but Ann is only pinned. The test then waits for one entry in `m_bob->offers`, checks that the receive folder is still empty after a further 300 ms, and only then accepts. As the tests stand, neither situation is set up anywhere, so neither outcome is checked.

The waiting rows need that short pause. An offer could be announced and accepted automatically at the same time, and looking at the folder at the very moment the offer appears might miss a file that lands a little later. After the pause I also check that the transfer is not `Done`. Accepting afterwards is worth the extra line, because it shows that the offer was really waiting for the person and had not been refused. It also lets all four rows share the same final checks on the file's name and bytes.

The expectation of no offer in the automatic row rests on what the transfers declare: the `offered` signal means that the person decides, and the host's setting means that files are taken without asking. I read these as exclusive, so the final comparison expects zero offers in that row and one in the others. The arrival of the file without any call to `Accept` is the main proof, and the count adds that the person was not bothered with a question already answered.

Marking a peer verified goes through `SetVerified` on the private links, with the address as a number. `Copy` already has `stateOf`, which takes the peer's address as text and does that conversion, so I put a small `verify` beside it in the same form. It must run after `bothPrivate()`, since by then both private lines are up and Ann's key is pinned for Bob. The setting itself can be assigned before the start, because the session holds a reference to the copy's `settings`. I assign it in every row, so the test does not depend on its default.

No other test changes its behaviour, and no existing check is loosened. The comment at the top of the file speaks only of lines, although the class has had file cases for some time, so I extend it to mention whose files are taken and whether the person is asked. The arrival timeout is 20 seconds, generous for a few bytes on loopback, so a slow machine should not fail the test for the wrong reason.

@@ -1,5 +1,6 @@
 // Private lines between two copies of the program on loopback (127.0.0.1 and 127.0.0.2), with a plain peer played
-// by the test beside them: who gets a line in clear, who privately, and who not at all.
+// by the test beside them: who gets a line in clear, who privately, and who not at all; and whose files are taken,
+// with the person asked or not.
 #include "core/base/Errors.h"
 #include "core/files/FileNames.h"
 #include "core/files/FileWire.h"
@@ -73,6 +74,8 @@
     }
     net::PrivateLinks& links() { return *session->connections().privateLinks(); }
     State stateOf(const QString& peer) { return links().StateOf(QHostAddress(peer).toIPv4Address()); }
+    // The person has compared the safety number with this peer.
+    void verify(const QString& peer) { links().SetVerified(QHostAddress(peer).toIPv4Address(), true); }
 
     QString address;
     QString folder;
@@ -159,6 +162,8 @@
     void keyAtANewAddressIsFollowedNotPinnedAnew();
     void oneAddressCannotTakeEveryHandshake();
     void filesArriveWholeUnderSafeNames();
+    void onlyVerifiedSendersAreTakenWithoutAsking_data();
+    void onlyVerifiedSendersAreTakenWithoutAsking();
     void transferGoesOnAfterTheReceiverRestarts();
     void unreadableTransfersAreKeptAndSaid();
     void hostileSenderLeavesNoFile_data();
@@ -628,6 +633,47 @@
     QVERIFY(m_bob->notes.last().contains(QStringLiteral("from Ann: saved in ") + received));
 }
 
+void TestPrivateLines::onlyVerifiedSendersAreTakenWithoutAsking_data()
+{
+    QTest::addColumn<bool>("acceptFromVerified");
+    QTest::addColumn<bool>("verified");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("setting on, sender verified") << true << true << false;
+    QTest::newRow("setting on, sender only pinned") << true << false << true;
+    QTest::newRow("setting off, sender verified") << false << true << true;
+    QTest::newRow("setting off, sender only pinned") << false << false << true;
+}
+
+// Files are taken without a question where the setting says so and the sender is verified: one alone is not enough.
+void TestPrivateLines::onlyVerifiedSendersAreTakenWithoutAsking()
+{
+    QFETCH(bool, acceptFromVerified);
+    QFETCH(bool, verified);
+    QFETCH(bool, asked);
+    m_bob->settings.AcceptFromVerified = acceptFromVerified;
+    QVERIFY(bothPrivate());
+    if (verified)
+        m_bob->verify(m_ann->address);
+    const QString name = QStringLiteral("march.txt");
+    const QByteArray bytes = "report for March\n";
+    WriteFile(m_folder.filePath(name), bytes);
+    QCOMPARE(m_ann->transfers().Send(QHostAddress(m_bob->address).toIPv4Address(), {m_folder.filePath(name)}),
+             QString());
+    if (asked) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_bob->offers.size(), 1, 10000);
+        // Time enough for a file that is wrongly taken to show.
+        QTest::qWait(300);
+        QVERIFY(!m_bob->transferEnded(files::Transfer::State::Done));
+        QVERIFY(FilesUnder(m_bob->settings.ReceiveFolder).isEmpty());
+        m_bob->transfers().Accept(m_bob->offers.first());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(m_bob->transferEnded(files::Transfer::State::Done), 20000);
+    QCOMPARE(m_bob->offers.size(), asked ? 1 : 0);
+    const QMap<QString, QByteArray> arrived = FilesUnder(m_bob->settings.ReceiveFolder);
+    QCOMPARE(arrived.keys(), QStringList{name});
+    QCOMPARE(arrived.first(), bytes);
+}
+
 void TestPrivateLines::transferGoesOnAfterTheReceiverRestarts()
 {
     QVERIFY(bothPrivate());
